When an animation makes part of an object disappear by scaling its bone to zero instead of using the visibility flag, the group on that bone is still marked for drawing, although nothing of it can be seen. Such groups should be skipped like those on hidden bones.

PrepareDraw clears mGroupHidden and then marks a group only when its bone's sample carries EAnimSample::kHidden. The whole loop is also skipped unless the player's GetSampleFlags has kHidden. An animation that shrinks a bone to nothing sets kScaled and a zero scale, so the group stays unmarked and is still submitted, although all its vertices collapse to one point. The sample already holds what is needed to notice this.

I put the per-bone decision in a small helper that treats a bone as unseen when it is hidden, or when its sampled scale has practically zero length. Measuring the length of the whole scale vector matters, because a bone flattened on one axis is still a visible sheet and must be drawn. I use a threshold of 0.0001 rather than an exact zero, since a scale decoded from a curve probably does not always land exactly on zero. Comparing squared lengths avoids a square root and makes the sign of a mirrored scale irrelevant.

The loop now has to run when the player reports either kHidden or kScaled. I assume GetSampleFlags gathers the flags of the sampled bones, as its present use for kHidden suggests; that still has to be checked for kScaled. The helper masks each sample's flags with the player's flags, so a kHidden bit on a sample still counts only when the player reports kHidden too, exactly as today. Each bone is judged by its own sample, so a group on a child of a vanished bone is treated as it is now, which also matches how kHidden works here.

Take a group on a bone with kTransformed and kScaled set and scale (0, 0, 0), with no hidden bone in the pose. At present its mGroupHidden entry stays 0; with the change the squared length 0 is below the squared threshold and the entry becomes 1. With scale (0, 1, 1) the squared length is 2 and the entry stays 0 in both cases. A test should pin down these two cases, plus a kHidden bone at unit scale, which must still give 1.

@@ -38,6 +38,20 @@
 constexpr u32 kStackedMask = EAnimTrack::kStacked;
 constexpr s16 kNoEvent = -1;
 constexpr s16 kSpeedModeObjects = 1;   // the world's speed applies to object animation
+constexpr f32 kVanishedScale = 0.0001f;   // a sampled scale shorter than this leaves nothing to see
+
+// Whether the pose leaves nothing to draw on a bone: the animation hides it, or scales it to nothing on every
+// axis (a bone flat on one axis still shows). Only the flags the player reports for the pose count.
+bool IsBoneUnseen(const EAnimSample& sample, u32 poseFlags)
+{
+    const u32 flags = sample.flags & poseFlags;
+    if (flags & EAnimSample::kHidden)
+        return true;
+    if (!(flags & EAnimSample::kScaled))
+        return false;
+    const EVector3& scale = sample.scale;
+    return scale.x * scale.x + scale.y * scale.y + scale.z * scale.z < kVanishedScale * kVanishedScale;
+}
 
 } // namespace
 
@@ -306,15 +320,15 @@
     if (GetModelLightCount())
         UpdateModelLights();
     mGroupHidden.assign(u32(table.count), 0);
-    const bool visibility = (animPlayer.GetSampleFlags() & EAnimSample::kHidden) != 0;
+    const u32 poseFlags = animPlayer.GetSampleFlags() & (EAnimSample::kHidden | EAnimSample::kScaled);
     const EAnimSample* samples = animPlayer.GetSamples();
-    if (visibility && model && samples) {
+    if (poseFlags && model && samples) {
         for (s32 i = 0; i < table.count; ++i) {
             const u32 sub = table.entries[i].subModel;
             if (sub >= model->GetSubModelCount())
                 continue;
             const s32 bone = model->GetSubModel(sub).GetBoneIndex();
-            if (bone >= 0 && u32(bone) < animPlayer.GetBoneCount() && (samples[bone].flags & EAnimSample::kHidden))
+            if (bone >= 0 && u32(bone) < animPlayer.GetBoneCount() && IsBoneUnseen(samples[bone], poseFlags))
                 mGroupHidden[u32(i)] = 1;
         }
     }
